While the menu is open, each frame redraws the setting rows, and most of that work repeats the frame before. A slider at rest has its value formatted again for the frame report, a check box builds temporary strings from its key twice, and the translated section titles go through printf-style formatting just to be copied. These costs recur in every menu frame.

Make drawing the rows and section headers cheaper when nothing has changed. The picture on screen, the names and texts in the frame report, and the storing and saving of changes must stay as they are.

The menu is an immediate-mode GUI, so a row that nobody touches runs the same code in each frame as a row being dragged. That makes the row functions the hot path here. The rare part, storing and saving a change, is not what I want to touch. I want to find what a resting row repeats without need.

The most expensive repeated step in a slider row is probably `shownValue`. It runs `std::snprintf` with a floating-point conversion and returns a new `std::string`, only so that `noteItem` can record the text. `ImGui::SliderFloat` formats the same number for the screen on its own, so a visible slider is formatted twice per frame. I cannot take the text from ImGui, but the second conversion is only needed when the value or its format is new.

The next repeated step is the name. `noteItem` and `traceItem` take `const std::string&`, while the rows hold a `const char*` key, so each call builds a temporary string. `checkboxRow` does this twice in a row with the same key. For `controls.tilt_invert_x`, which has 22 characters, the temporary does not fit the 15-character internal buffer of libstdc++'s string, so each of the two calls makes a heap allocation and frees it again.

The third repeated step is in `sectionHeader`. `TextColored` with `"%s"` sends the finished title through a format call. Some ImGui versions shortcut exactly that format string, so the gain depends on the version. Pushing the text colour, calling `TextUnformatted` and popping the colour draws the same text in the same accent colour and never needs a format call. A percent sign in a translation stays harmless, because the title is still not used as a format.

For the name I use one string that lives between calls. `rowName` assigns the key to it and returns a reference. Once the string has grown to the longest key drawn, assigning a key only copies characters. The recorder keeps its own copies of what it is given, so it does not matter that the next row overwrites the buffer. `checkboxRow` takes the reference once and hands it to both `noteItem` and `traceItem`.

I considered a table from key to prepared string instead. It would need a lookup in every draw, and the keys share long prefixes, so the comparisons could cost about as much as the copy they save. Indexing the table by the pointer would be faster, but it would be wrong as soon as a caller passed a key from a buffer that is reused for other text. The single buffer has neither problem.

For the value text, a single remembered string is not enough, because several sliders are drawn one after the other and each would displace the one before. I keep eight slots, each with a format, a value and the resulting text, and replace them in turn. The audio tab passes `%.2f` for its volumes, so volume sliders that stand at the same value even share one slot. Searching eight slots compares an integer first and looks at the format only when that matches.

The value has to be compared by its bit pattern and not with `==`. Negative zero and zero compare equal as floats, but `%.2f` prints them as `-0.00` and `0.00`. With `==`, the report could show the text of whichever came first. Copying the float into a `std::uint32_t` with `std::memcpy` keeps the two apart and is well defined. The format is compared by content, so two literals with the same text match wherever they are stored.

Take the camera sensitivity slider resting at 1 with the format `%.1f`. Today each frame runs `snprintf`, gets `1.0`, and builds a temporary string from the 27 characters of `controls.camera_sensitivity`. Under the new code the first draw formats `1.0` and fills a slot. The following draws find that slot and return the same `1.0`, while the key is copied into storage that is already large enough. The report receives identical strings in both cases.

Now take the same slider being dragged from 1 to 1.5. Each new value misses the slots and is formatted once, exactly as it is today, and then takes the next slot in turn. After eight new values, the slot of another resting slider has been overwritten, so that slider is formatted once more on its next draw. If a tab showed more than eight different values in every frame, each of them could miss every time. It would then pay for today's formatting plus a short search, and the texts would still be right.

The returned reference is valid only until a later call reuses the slot, and the comment has to say so. Both callers pass it straight to `noteItem`, so this holds. The cut to 31 characters stays too, because the text still goes through the same 32-byte array before it is kept. The static objects are not protected against concurrent use, which suits functions that draw with ImGui inside one GUI frame.

One assumption deserves a check. `snprintf` takes its decimal character from the C locale, so a program that changed `LC_NUMERIC` while the menu was in use would keep seeing an old text for a value still held in a slot. That is probably not something the game does after start-up, and I see no reason to add a check for it to each draw.

I leave the writes alone. `setBool` still receives the key directly, and the revert branch still returns true after drawing the restored value. Those paths run only on a change or a revert, and a write to disk outweighs any temporary string there. The revert branch does use `rowName` for its note, so that both slider notes are made in the same way.

A test should pin down that the report does not change. Drawing a slider twice at the same value should give the same item text both times. Two sliders with different formats and the same value should each keep their own text, and a stored `-0` should still be reported as `-0.00` after a slider at `0` was drawn with `%.2f`. It is also worth walking one slider through more than eight values and back to the first, which covers the reuse of slots. For check boxes, two different keys drawn one after the other should both appear under their own names, which shows that the shared buffer does not leak into the recorded items.

@@ -5,6 +5,10 @@
  * the context's SliderDrag: an activated slider registers the value it held before the drag, and a
  * revert waiting for its key is applied on that slider's next draw, before any other handling.
  * Texts come from Translations, the title picture from the context.
+ *
+ * An open menu draws its rows again in every frame, mostly unchanged. What a row hands to the frame
+ * report is therefore kept in storage that outlives the draw: the name in one reused string, the
+ * text of a slider's value in a few slots that are formatted again only for a new value.
  */
 #include "overlay/MenuWidgets.h"
 
@@ -13,22 +17,73 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lumaroll {
 namespace menu {
 
 namespace {
 
-// The slider's text as the GUI shows it; format is one of the menu's own.
-std::string shownValue(const char* format, float value)
-{
-    char text[32];
-    // A longer result is cut to 31 characters by snprintf rather than overflowing.
-    std::snprintf(text, sizeof text, format, double(value));
-    return text;
+// The texts of the slider values shown last. A slider at rest shows the same value frame after
+// frame, so a text is formatted only when no slot holds its value and format.
+class ShownValues {
+public:
+    // The text of value in format; valid until a later call reuses its slot.
+    const std::string& text(const char* format, float value)
+    {
+        // The bits tell 0 from -0, which compare equal but are shown differently.
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float's bits fill 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        for (const Slot& slot : slots) {
+            if (slot.bits == bits && slot.format == format)
+                return slot.text;
+        }
+
+        char formatted[32];
+        // A longer result is cut to 31 characters by snprintf rather than overflowing.
+        std::snprintf(formatted, sizeof formatted, format, double(value));
+        // The slots are replaced in turn, so a long drag takes no more room than a resting slider.
+        Slot& slot = slots[next];
+        next = (next + 1) % slots.size();
+        slot.format = format;
+        slot.bits = bits;
+        slot.text = formatted;
+        return slot.text;
+    }
+
+private:
+    struct Slot {
+        std::string format; // compared by content; empty while the slot is unused
+        std::uint32_t bits = 0;
+        std::string text;
+    };
+
+    std::array<Slot, 8> slots;
+    std::size_t next = 0; // the slot the next new text goes to
+};
+
+// The slider's text as the GUI shows it; format is one of the menu's own. To be used at once: a
+// later call may overwrite it.
+const std::string& shownValue(const char* format, float value)
+{
+    static ShownValues values;
+    return values.text(format, value);
+}
+
+// The key as the string the frame recorder takes. One string serves every row and keeps its
+// storage, so that a key too long for a string's own buffer is not allocated on each draw; the
+// next call overwrites it.
+const std::string& rowName(const char* key)
+{
+    static std::string name;
+    name.assign(key);
+    return name;
 }
 
 } // namespace
@@ -41,7 +96,10 @@
 void sectionHeader(const char* titleKey)
 {
     ImGui::Spacing();
-    ImGui::TextColored(kAccent, "%s", tr(titleKey));
+    // Drawn unformatted: the title is finished text, so no format call has to copy it.
+    ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
+    ImGui::TextUnformatted(tr(titleKey));
+    ImGui::PopStyleColor();
     ImGui::Separator();
     ImGui::Spacing();
 }
@@ -76,8 +134,9 @@
     const bool changed = ImGui::Checkbox("##v", &value);
     ImGui::PopID();
     // Noted after the check box, so the report holds the value after this frame's click.
-    context.frame().noteItem(key, value ? "1" : "0");
-    context.frame().traceItem(key);
+    const std::string& name = rowName(key);
+    context.frame().noteItem(name, value ? "1" : "0");
+    context.frame().traceItem(name);
     if (!changed)
         return false;
     Settings::instance().setBool(key, value);
@@ -101,7 +160,7 @@
         float shown = restored;
         ImGui::SliderFloat("##v", &shown, range.min, range.max, format);
         ImGui::PopID();
-        context.frame().noteItem(key, shownValue(format, shown));
+        context.frame().noteItem(rowName(key), shownValue(format, shown));
         return true;
     }
     // The value in force, not the stored text: a value out of range is shown
@@ -110,7 +169,8 @@
     float value = before;
     const bool changed = ImGui::SliderFloat("##v", &value, range.min, range.max, format);
     ImGui::PopID();
-    context.frame().noteItem(key, shownValue(format, value));
+    // At rest this formats nothing: the text of the last draw is found again.
+    context.frame().noteItem(rowName(key), shownValue(format, value));
     // Refers to the slider just drawn; the value from before the drag is kept so that a drag which
     // becomes a scroll can be undone.
     if (ImGui::IsItemActivated())
